Sprite::MakePolygon decides whether an outline has an area with a float sum that depends on how far the points lie from the origin. A small but valid triangle far from the pivot can be refused. Points on one vertical or horizontal line can slip through, and the sprite then has a zero width or height and an infinite pivot. The decision should depend on the outline's shape, not on rounding in the sum. Points that lie on one line apart from float rounding of their coordinates must be refused. Ordinary polygons must keep their size, pivot and points.

MakePolygon adds up Vec2::Cross over neighbouring points, which gives twice the signed area, and returns null when the absolute value is below 1e-6f. The cross products use the raw coordinates, so each term grows with the distance from the origin, even when the outline itself is small. Everything is computed in float, which holds about seven significant digits. The real area is what remains after large terms cancel, and that remainder is exactly where the rounding errors collect.

The first failure is a valid polygon that gets refused. Take (5000, 5000), (5001, 5000), (5000, 5001), whose doubled area is 1. The products are near 25 million, where neighbouring floats are 2 apart. The three cross products come out as -5000, 10000 and -5000, because 5001 times 5001 is 25010001 and rounds to 25010000. The sum is 0, so the present check returns null for a proper triangle.

The second failure goes the other way. The points (1, 1000), (1, 0.1), (1, 3000) lie on one vertical line. The first two cross products are about -999.900024 and 2999.899902 after rounding, and the third is -2000. The sum ends at about -0.000122, whose absolute value is well above 1e-6. The outline is accepted, hi - lo has a width of 0, and the pivot's x becomes -1 divided by 0, which is minus infinity. The comment above the check says that this division is protected from a zero width, so the code breaks its own promise here.

I want to measure the area relative to the first point and in double. Subtracting the first point removes the distance from the origin before anything is multiplied, and double leaves ample room for the products of float coordinates. For the small triangle the relative points are (0, 0), (1, 0) and (0, 1), and the sum is exactly 1. For the vertical line every relative x is exactly 0, so every product is 0 and the sum is exactly 0. That makes the promise about the pivot division true for any finite points on a vertical or horizontal line.

Precision alone is not enough, because it also exposes rounding that happened earlier, when decimal coordinates became floats. Consider (0, 0), (1000.1, 3000.3), (3000.3, 9000.9), which lie on one line as written. As floats they are slightly off that line, and the exact doubled area of the stored points is about 0.12. Today the two large products both round to 9001800, the sum is 0 and the outline is refused. With double and the old fixed limit it would be accepted, which would be a step backwards.

So the limit has to grow with the rounding that the coordinates can carry. Each coordinate is off by at most half a float epsilon times its magnitude. Moving every coordinate by that much changes the doubled area by roughly the largest coordinate times the float epsilon times the summed horizontal and vertical edge lengths. For the slanted line this gives about 9000.9 times 24002.4 times 1.19e-7, or nearly 26, so 0.12 is clearly below it. For the small triangle the limit is about 0.0024, far below its doubled area of 1.

I keep 1e-6 as the lower bound of the limit, so tiny outlines around the origin are still judged by the same minimum. Simply raising the fixed constant instead would not work: a value large enough for the slanted line would also refuse tiny but valid outlines around the origin. Moving the points to the origin in float would help with the vertical line, but the limit would still ignore how coarse the stored coordinates are.

The calculation moves into a small helper, IsFlat, in the unnamed namespace, and MakePolygon calls it before it measures the bounding box. The loop there then only collects lo and hi, and the size, pivot and points are computed as before. The winding still does not matter, because only the absolute value is compared. A figure of eight whose halves cancel out is still refused, and I keep that remark with the helper. The only new include is limits, for the float epsilon.

Existing polygons are nowhere near the new limit. The tests build the triangle (-50, -50), (50, -50), (-50, 50), whose doubled area is 10000 against a limit of about 0.0024. An outline would have to be thinner than a few float steps of its own coordinates to be newly refused, and at that point its shape is rounding noise anyway.

A test should pin down both directions. The triangle near (5000, 5000) must give a sprite with a pixelSize of 1 by 1 and a pivot of (-5000, -5000). The vertical line through x = 1 must give null in the order used above, since the order decides how the rounding falls today. The slanted line must give null as well, because it guards the scaled limit. It would also be worth reversing the small triangle to confirm that both windings are accepted.

@@ -13,6 +13,7 @@
 #include "engine/platform/SpriteInfo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -87,6 +88,32 @@
     // A number too large for a float can turn infinite in the conversion, and is refused here. The
     // output has been written by then, so callers must not use it after a false result.
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// True when the outline encloses no more area than rounding can fake, as for points on one line. The
+// sign of the area only tells the winding, so both directions are treated alike. A figure of eight
+// whose halves cancel out counts as flat as well.
+bool IsFlat(const std::vector<Vec2>& outline) {
+    // Measured from the first point and in double, so that the distance from the origin does not
+    // drown the area of a small outline. Points with the same x or the same y give exactly 0.
+    const Vec2 origin = outline[0];
+    double twiceArea = 0; // signed
+    double edges = 0;     // summed |dx| + |dy| of all edges
+    double reach = 0;     // largest coordinate, either sign
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // The modulo joins the last point to the first.
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y;
+        double bx = double(b.x) - origin.x, by = double(b.y) - origin.y;
+        // For (0, 0), (100, 0), (0, 50) the sum is 5000, twice the area of 2500.
+        twiceArea += ax * by - ay * bx;
+        edges += std::fabs(bx - ax) + std::fabs(by - ay);
+        reach = std::max(reach, std::max(std::fabs(double(a.x)), std::fabs(double(a.y))));
+    }
+    // The coordinates were rounded to float before they came here, which moves points slightly off
+    // a slanted line. This is about the most that such shifts can add to twiceArea.
+    double rounding = reach * edges * std::numeric_limits<float>::epsilon();
+    return std::fabs(twiceArea) < std::max(1e-6, rounding);
 }
 
 // The constructor of the global below registers the loader during static initialisation. A failed
@@ -261,20 +288,14 @@
 std::shared_ptr<Sprite> Sprite::MakePolygon(std::vector<Vec2> pixelPoints) {
     if (pixelPoints.size() < 3)
         return nullptr;
-    float area = 0;
+    // Refusing flat outlines also keeps the pivot division below from a zero width or height.
+    if (IsFlat(pixelPoints))
+        return nullptr;
     Vec2 lo = pixelPoints[0], hi = pixelPoints[0];
-    for (size_t i = 0; i < pixelPoints.size(); ++i) {
-        // Adds up twice the signed area, with the modulo joining the last point to the first. For
-        // (0, 0), (100, 0), (0, 50) the sum is 5000, twice the area of 2500.
-        area += Vec2::Cross(pixelPoints[i], pixelPoints[(i + 1) % pixelPoints.size()]);
-        lo = {std::min(lo.x, pixelPoints[i].x), std::min(lo.y, pixelPoints[i].y)};
-        hi = {std::max(hi.x, pixelPoints[i].x), std::max(hi.y, pixelPoints[i].y)};
-    }
-    // The sign only tells the winding, so both directions are accepted. Points on one line are
-    // refused, which also keeps the pivot division below from a zero width or height. A figure of
-    // eight whose halves cancel out is refused as well.
-    if (std::fabs(area) < 1e-6f)
-        return nullptr;
+    for (const Vec2& p : pixelPoints) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
     auto s = std::make_shared<Sprite>();
     s->kind = Kind::Polygon;
     // The points are around the pivot; size and pivot describe their bounding box.
